A small profile picture that is not square is shown distorted in the side panel. When both sides of the downloaded image are shorter than the avatar button, the image is enlarged to exactly the button's size, so a 60 by 40 picture comes out squashed sideways and a 40 by 60 one flattened. Such pictures should be enlarged in their own proportions until they cover the button, with whatever reaches past the circle cropped, so that faces look right. Small square pictures should still come out at the button's size, and pictures that are not enlarged today should still be passed on unchanged.

The distortion comes from the completion that `showUserAvatar` hands to the loader. It compares both sides of the image with `frame.height`, and when both are smaller it calls `Util::reSizeImage(image, frame)`. The header of that function says that it stretches the whole image into a new picture of the given size. The size given here is the button's frame, which is square, so the target takes no account of the shape of the image.

With an 80 by 80 button, a 60 by 40 image passes the test, since 60 and 40 are both below 80, and becomes 80 by 80. Its width grows by a factor of 4/3 and its height by a factor of 2, so a face looks narrow and tall. A 40 by 60 image has the opposite problem and looks wide and flat. A 60 by 60 image becomes 80 by 80 with equal factors, which is why the fault stays hidden as long as avatars are square.

The button's image view already uses `ContentMode::AspectFill`, which is meant to cover the view in the picture's own proportions and crop the excess. It cannot help here, because it receives a picture that is already square. The proportions are lost in the callback, before the view sees anything, so the repair belongs in the callback's choice of target size.

One option is to drop the enlargement and leave everything to the content mode. I do not choose that, because how a `Button` lays out its inner image view for a picture smaller than itself is decided elsewhere, and it probably depends on the picture's size. Removing the step could leave small avatars floating inside the circle. Fitting the picture inside the button instead of covering it would avoid cropping, but it would leave white strips beside the picture, which contradicts the aspect fill on the view. Enlarging until the button is covered agrees with that mode.

I therefore compute a covering size. If the image is narrower in proportion than the frame, its width becomes the frame's width and its height follows; otherwise its height becomes the frame's height and its width follows. For the 60 by 40 image this gives 120 by 80, and for the 40 by 60 image it gives 80 by 120. Both sides now grow by a factor of 2, and the view can crop the longer side.

Rounding needs care, because `reSizeImage` drops fractions. If I computed a factor such as 80/60 first and multiplied by it afterwards, a result just below 80 would turn into 79 pixels, and square pictures could change size. So I compare cross products, use the frame's value directly for one side, and multiply before dividing for the other. For 60 by 60 that is 60 * 80 / 60, which is exactly 80. A `std::max` with the frame's own side guards against a rounding error that would otherwise fall just short of it. A 60 by 45 image gives a width of about 106.67, which becomes 106, and a loss of less than one pixel on the side that is cropped anyway does no harm.

The decision about which pictures to enlarge stays as it is. A 60 by 100 image and one of exactly 80 by 80 are still passed on unchanged, because one side reaches the limit. I turn the condition into an early return, so the two comparisons become `>=` joined by `||`, which is the exact negation of the present `<` joined by `&&`. The result of a lengthened side also stays modest. For a picture of scale 1, the worst case under an 80 by 80 button is 79 by 1, which becomes 6320 by 80, or roughly half a million pixels.

Division by zero is not a concern on this path. A frame without height never leads to enlargement, since no image side is below zero, and a decoded picture should have at least one pixel on each side. A null image means a failed download, so the callback keeps checking for it before asking for the size, and a null result still reaches the main thread, where it leaves the placeholder in place.

I put the size calculation and the decision into two small functions in the anonymous namespace. The callback then only chooses between a prepared picture and none, and the rule about proportions sits beside the arithmetic that keeps it. Both functions work on values and on an immutable image, and `image_ops.h` allows its operations on any thread, so they can run on the loader's thread as the present code does. The comment at the top of the file should say that the image is enlarged in its proportions, and a remark at the content mode explains how the two steps depend on each other.

A test should serve a 60 by 40 and a 40 by 60 picture to a panel whose button is 80 by 80, and expect button images of 120 by 80 and 80 by 120. It should also pin down that 60 by 60 gives exactly 80 by 80 and that 60 by 100 arrives unchanged. The home screen passes the user's `avatar_large` or nothing, and its calls need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the side panel, with the user's picture and name above three menu entries, and fills in
  * the picture asynchronously. SideLeftViewController creates the panel once and keeps it. A
- * picture request puts up a placeholder, loads the image and may resize it in the loader's
- * callback, then returns to the main thread to show it. A generation number ties each answer to
- * its request, so only the latest one can change the button.
+ * picture request puts up a placeholder, loads the image and may enlarge it, in its own
+ * proportions, in the loader's callback, then returns to the main thread to show it. A generation
+ * number ties each answer to its request, so only the latest one can change the button.
  */
 #include "app/shell/side_left.h"
+
+#include <algorithm>
 
 #include "app/utils/image_ops.h"
 #include "app/utils/view_groups.h"
@@ -18,6 +20,7 @@
 using platform::ui::Color;
 using platform::ui::Label;
 using platform::ui::Rect;
+using platform::ui::Size;
 using platform::ui::View;
 using platform::ui::make;
 
@@ -39,6 +42,28 @@
 
 // The comparison is case-sensitive, so an address whose scheme is in upper case is refused.
 bool isWebAddress(const std::string& a) { return a.starts_with("http://") || a.starts_with("https://"); }
+
+// The smallest size with the proportions of `size` that covers `frame`: one side equals the
+// frame's, the other is at least as long. For an 80 by 80 frame, 60 by 40 gives 120 by 80 and
+// 40 by 60 gives 80 by 120.
+Size coveringSize(Size size, Size frame) {
+  // reSizeImage drops fractions, so a side that came out just below the frame's would lose a whole
+  // pixel. Multiplying before dividing, and the lower bound, prevent that.
+  if (size.width * frame.height < size.height * frame.width) {
+    return {frame.width, std::max(frame.height, size.height * frame.width / size.width)};
+  }
+  return {std::max(frame.width, size.width * frame.height / size.height), frame.height};
+}
+
+// The picture to show on an avatar button of size `frame`; `image` must not be null. Any thread.
+apputils::ImageRef avatarPicture(const apputils::ImageRef& image, Size frame) {
+  const Size size = image->size();
+  // The button is square, so its height serves as the limit for both sides. With an 80 by 80
+  // button, a 60 by 60 image is enlarged, while one of 60 by 100 or exactly 80 by 80 is passed on
+  // unchanged.
+  if (size.width >= frame.height || size.height >= frame.height) return image;
+  return Util::reSizeImage(image, coveringSize(size, frame));
+}
 
 }  // namespace
 
@@ -65,6 +90,8 @@
   }
   if (!avatarButton_.lock()) {
     auto a = make<Button>(Rect(30 * f, 50 * f, 80 * f, 80 * f));
+    // Covers the button and crops the picture's longer side. avatarPicture keeps the proportions
+    // of a picture that it enlarges, since this mode could not bring them back.
     a->imageView()->setContentMode(platform::ui::ContentMode::AspectFill);
     a->setBackgroundColor(Color::white());
     a->layer()->setMasksToBounds(true);
@@ -134,14 +161,9 @@
   auto panel = self<SideLeftView>();
   loader().load(*address, kHighPriority,
                 [panel, generation, frame](std::shared_ptr<const platform::ui::Image> image, const std::string&) {
-                  apputils::ImageRef shown = image;
-                  if (image) {
-                    const platform::ui::Size size = image->size();
-                    // The button is square, so its height serves as the limit for both sides. With
-                    // an 80 by 80 button, a 60 by 60 image is resized, while one of 60 by 100 or
-                    // exactly 80 by 80 is passed on unchanged.
-                    if (size.width < frame.height && size.height < frame.height) shown = Util::reSizeImage(image, frame);
-                  }
+                  // Stays null after a failed download, which the task below still counts.
+                  apputils::ImageRef shown;
+                  if (image) shown = avatarPicture(image, frame);
                   platform::main_post(
                       [panel, generation, shown] {
                         // Counted on the main thread for every answer, including failed and
